showLeftView() and hideLeftView() misbehave while the user is dragging the drawer. A show call is undone by the next finger movement and announces the menu to the delegate twice. Hiding a menu that is being dragged in does nothing, and so does showing an open one that is being dragged out. Such a call should win: the drag ends, the drawer goes where the call says, and the delegate hears one consistent sequence. Turning isLeftViewEnabled off should also stop a drag that is opening the menu, and a layout pass during a drag should still resize the root view.

The drawer has two sources of movement, the calls and the pan, and they do not know about each other. handlePan sets panning_ when a drag begins and places the root on every changed event. To tell where the drawer is, showLeftView and hideLeftView look only at state_, which keeps the value it had when the drag began until settle() runs. So during a drag state_ says hidden or shown while the root may be anywhere between 0 and leftViewWidth_, and the early returns in both calls are decided on stale information.

Take a width of 260 and a hidden menu dragged right by 100. The first move sets panOpened_, uncovers leftContainer_ and sends willShowLeftView. If the program now calls showLeftView(true), state_ is still hidden, so willShowLeftView goes out a second time and settle() starts moving the root to 260. The finger then moves on to a translation of 110. panning_ is still true and state_ is showing, so start is 0 and the root is put at 110. If the finger lifts at rest there, 110 is below 130 and the release closes the menu. The delegate has heard will show twice and then did hide, although the program asked for an open menu.

hideLeftView fails in the opposite way. In the same drag it finds state_ hidden and returns, although part of the menu is on screen. If the finger goes on to 200 and lifts at rest, the menu opens in spite of the call. The mirror case is a shown menu being dragged left: showLeftView sees isLeftViewVisible() and returns, and a release at 60 then closes the menu. Calls to these functions come from several screens and from the menu itself, so a call arriving while a finger is down is a realistic case.

I want a call to win over a running drag. The mechanism for ignoring the rest of a gesture already exists: the changed and ended branches return when panning_ is false, and the began branch uses that for a refused pan. Clearing panning_ when a call takes over is therefore enough. Disabling and re-enabling the recognizer would also cancel the gesture, but it sends a cancelled action back into handlePan and touches an enabled flag that callers may be using themselves, so I prefer the controller's own flag.

The natural place to clear it is settle(), because the calls and a released pan both end there. It records whether a drag was running and whether that drag had already announced the menu, then clears both flags before anything is sent to the delegate. From those two facts it can decide everything that the callers now decide separately: whether willShowLeftView is still owed, and whether anything has changed at all. This also avoids a new private member function, which the class declaration would have to carry.

The case where nothing changes needs care. When a drag never announced the menu and the requested end is the one it began from, settle() only puts the root back with placeRoot and returns. That covers a shown menu released on the open side and a hidden menu that never came into view, which the ended branch handles today with two separate early returns. It now also covers showLeftView on a shown menu under the finger and hideLeftView on a hidden one not yet uncovered. In these cases the root goes back without animation even if the call asks for one, which is what a release already does.

When the drag has announced the menu, settle() goes through the full move in either direction. Opening skips the second willShowLeftView and finishes with didShowLeftView. Closing finishes with didHideLeftView, so the earlier announcement is always answered. With the example above, showLeftView(true) at 100 now moves the root to 260, the move to 110 is ignored, and so is the release. hideLeftView at the same point takes the root to 0 and sends did hide.

Moving the announcement from showLeftView into settle() must not change an ordinary call. The order stays the same: the container is loaded first, then willShowLeftView is sent, and only then does state_ become showing and the container get uncovered. A show that interrupts a hide still announces itself, since no drag is running and announced is false. I compute the target x after the delegate call, as now, so a delegate that changes the width in willShowLeftView still gets the new width used.

The delegate can also call back in the middle of a changed event, because the first uncovering move sends willShowLeftView from inside handlePan. If the delegate calls hideLeftView there, the drag is now over when control returns, and the placeRoot(x) that follows would drag the root out again. So the changed branch has to check panning_ once more after that notification and return if it was cleared.

isLeftViewEnabled has a related gap. The began branch checks it for a hidden menu, but nothing looks at it afterwards, so a menu disabled under the finger can still be dragged in and opened. While it is false the left view is not supposed to open. I let the next changed event settle the drawer closed, and I make the release refuse to open in that case too, for a finger that lifts without moving again. A shown menu is not affected, since dragging it back to its open place does not open anything new.

The release rule itself stays as it is: above 300 points per second it opens, below -300 it closes, and in between the root must have reached half the width. One detail is easy to lose when the early returns go away. A hidden menu that was never uncovered does not open today, even at velocity 350, so the release has to keep panOpened_ as a condition. Without it, a quick flick that ends before any changed event would start opening the menu.

The layout pass is the last place where a drag and the rest of the controller collide. It skips placeRoot entirely while panning_ is true, to avoid snapping the root to an end. placeRoot is also what gives the root the container's size, so if the container grows from 480 to 600 points high during a drag, the root stays at 480 until the finger moves again. I keep the root's current x and call placeRoot anyway, limiting x to the current width. If the width drops from 260 to 200 with the root at 230, the pass brings it to 200.

The resting position, the drag limits and the release rule are each needed in more than one branch or are plain arithmetic, so I make them small file-local functions. They take the width as an argument and need no access to the controller. The worked examples in the comments move with them, and handlePan is left with reading the gesture and choosing an end.

Tests should drive a pan partway and call in the middle of it. For a hidden menu dragged to 100, showLeftView(false) should give the shown state with one will show and one did show, and further moves and the release should change nothing. hideLeftView(false) should give one will show and one did hide. showLeftView on a shown menu dragged to 160 should restore 260 silently. Further cases are disabling mid-drag, a delegate that hides from willShowLeftView, and a container resized mid-drag, where x stays and the height follows.

@@ -1,9 +1,11 @@
 /*
  * Slides a root view sideways to uncover a left view lying behind it, by call, by pan or by a tap
  * on the uncovered part of the root. State goes from hidden through showing to shown, and back
- * through hiding; settle() makes these changes, and a pan moves the root directly until the finger
- * lifts. placeRoot() is the one place that moves the root after loading. The left view is built on
- * demand by loadLeftView(), which must run before its container is used.
+ * through hiding; settle() makes these changes. A pan moves the root directly until the finger lifts
+ * or a call to show or hide the left view takes over; either way the drag ends in settle(), and what
+ * the finger does after that is ignored. placeRoot() is the one place that moves the root after
+ * loading. The left view is built on demand by loadLeftView(), which must run before its container
+ * is used.
  */
 #include "sidedrawer/SideDrawerController.h"
 
@@ -14,6 +16,30 @@
 
 using UIKit::CGFloat;
 using UIKit::UIView;
+
+namespace {
+
+// Points per second beyond which a released drag goes by its direction and not by its position.
+constexpr CGFloat kFlingVelocity = 300;
+
+// Where the root rests: slid aside by the menu's width when open, covering the menu when closed.
+CGFloat restingX(bool open, CGFloat leftViewWidth) {
+    return open ? leftViewWidth : 0;
+}
+
+// Holds a dragged root between its two resting places. With a width of 260, a shown menu dragged by
+// -100 puts the root at 160, and a hidden one dragged by 300 stops at 260.
+CGFloat draggedX(CGFloat x, CGFloat leftViewWidth) {
+    return std::clamp<CGFloat>(x, restingX(false, leftViewWidth), restingX(true, leftViewWidth));
+}
+
+// Speed outweighs position. With a width of 260, x = 20 at velocity 350 opens, x = 200 at -400
+// closes, and at rest 130 or more opens.
+bool releaseOpens(CGFloat x, CGFloat velocity, CGFloat leftViewWidth) {
+    return velocity > kFlingVelocity || (velocity >= -kFlingVelocity && x >= leftViewWidth / 2);
+}
+
+}  // namespace
 
 SideDrawerController::SideDrawerController(std::shared_ptr<UIKit::UIViewController> rootViewController,
                                            std::shared_ptr<UIKit::UIViewController> leftViewController,
@@ -71,10 +97,14 @@
     auto b = view()->bounds();
     if (leftContainer_)
         leftContainer_->setFrame({0, 0, leftViewWidth_, b.size.height});
+    if (!root_)
+        return;
     // During a pan the finger decides where the root is; a layout pass then must not snap it back
-    // to an end position.
-    if (root_ && !panning_)
-        placeRoot(isLeftViewVisible() ? leftViewWidth_ : 0);
+    // to an end position. The pass still gives the root the container's size, and pulls the root in
+    // when the menu has become narrower than the distance dragged.
+    CGFloat x = panning_ ? draggedX(root_->view()->frame().origin.x, leftViewWidth_)
+                         : restingX(isLeftViewVisible(), leftViewWidth_);
+    placeRoot(x);
 }
 
 // The left controller is not listed, even while its view is on screen.
@@ -120,22 +150,25 @@
 }
 
 void SideDrawerController::showLeftView(bool animated) {
-    if (!isLeftViewEnabled || !left_ || isLeftViewVisible())
-        return;
-    // The delegate is handed a reference to the container, so it must exist before the call.
-    loadLeftView();
-    if (auto d = delegate())
-        d->willShowLeftView(*this, *leftContainer_);
+    if (!isLeftViewEnabled || !left_)
+        return;
+    // A shown menu under the finger may be partly covered again, so the call still has to end the
+    // drag and put the root back.
+    if (isLeftViewVisible() && !panning_)
+        return;
     settle(true, animated);
 }
 
 void SideDrawerController::hideLeftView(bool animated) {
-    // A menu still on its way in may be hidden: settle() then overtakes the running animation.
-    if (state_ == LeftViewState::hidden || state_ == LeftViewState::hiding)
+    // A menu still on its way in may be hidden: settle() then overtakes the running animation. One
+    // being dragged in has the state hidden although it is on screen, so a drag is let through too.
+    if (!panning_ && (state_ == LeftViewState::hidden || state_ == LeftViewState::hiding))
         return;
     settle(false, animated);
 }
 
+// During a drag state_ still names the end the drag began from, so toggling goes to the other end,
+// wherever the finger has the root.
 void SideDrawerController::toggleLeftView(bool animated) {
     if (isLeftViewVisible())
         hideLeftView(animated);
@@ -143,10 +176,30 @@
         showLeftView(animated);
 }
 
+// Takes the drawer to one of its ends, for the calls and for a released pan alike, and ends a drag
+// that is still running. Tells the delegate will show unless the drag has done so already.
 // Needs a left controller, since the container is used without a check; callers make sure of it.
 void SideDrawerController::settle(bool open, bool animated) {
     view();
+    // The delegate is handed a reference to the container, so it must exist before the calls below.
     loadLeftView();
+    // Cleared before the delegate hears anything, so that the drag is over for whatever it calls in
+    // turn, and the pan's later changed and ended events are ignored.
+    const bool dragged = panning_;
+    const bool announced = dragged && panOpened_;
+    panning_ = false;
+    panOpened_ = false;
+    // The drag goes back to the end it began from without having announced the menu: the root returns
+    // to its place and the delegate hears nothing, as nothing changed. After an announcement the
+    // move below runs even when closing, so that will show is followed by did hide.
+    if (dragged && !announced && open == isLeftViewVisible()) {
+        placeRoot(restingX(open, leftViewWidth_));
+        return;
+    }
+    if (open && !announced) {
+        if (auto d = delegate())
+            d->willShowLeftView(*this, *leftContainer_);
+    }
     state_ = open ? LeftViewState::showing : LeftViewState::hiding;
     leftContainer_->setHidden(false);
     // A clear view over the root takes the touches while the menu is open, so a tap closes the
@@ -182,7 +235,7 @@
         else if (d)
             d->didHideLeftView(*this, *leftContainer_);
     };
-    CGFloat x = open ? leftViewWidth_ : 0;
+    CGFloat x = restingX(open, leftViewWidth_);
     if (!animated) {
         placeRoot(x);
         finish();
@@ -214,10 +267,14 @@
         case UIKit::UIGestureRecognizerState::changed: {
             if (!panning_)
                 return;
-            CGFloat start = state_ == LeftViewState::shown ? leftViewWidth_ : 0;
-            // With a width of 260, a shown menu dragged by -100 puts the root at 160, and a hidden
-            // one dragged by 300 stops at 260.
-            CGFloat x = std::clamp<CGFloat>(start + pan.translation(nullptr).x, 0, leftViewWidth_);
+            // Disabled under the finger: a menu being dragged in may no longer open, so it goes
+            // back without waiting for the release.
+            if (state_ == LeftViewState::hidden && !isLeftViewEnabled) {
+                settle(false, true);
+                return;
+            }
+            CGFloat start = restingX(state_ == LeftViewState::shown, leftViewWidth_);
+            CGFloat x = draggedX(start + pan.translation(nullptr).x, leftViewWidth_);
             // The menu is uncovered and announced once per pan, when the root first moves right;
             // state_ stays hidden until settle().
             if (state_ == LeftViewState::hidden && x > 0 && !panOpened_) {
@@ -225,6 +282,10 @@
                 leftContainer_->setHidden(false);
                 if (auto d = delegate())
                     d->willShowLeftView(*this, *leftContainer_);
+                // The delegate may show or hide the menu from that call, which ends the drag; the
+                // root must then stay where settle() put it.
+                if (!panning_)
+                    return;
             }
             placeRoot(x);
             break;
@@ -233,26 +294,14 @@
         case UIKit::UIGestureRecognizerState::cancelled: {
             if (!panning_)
                 return;
-            panning_ = false;
             CGFloat x = root_ ? root_->view()->frame().origin.x : 0;
-            CGFloat vx = pan.velocity(nullptr).x;
-            // Speed outweighs position. With a width of 260, x = 20 at velocity 350 opens, x = 200
-            // at -400 closes, and at rest 130 or more opens. A cancelled pan counts as closing.
-            bool open = pan.state() == UIKit::UIGestureRecognizerState::ended &&
-                        (vx > 300 || (vx >= -300 && x >= leftViewWidth_ / 2));
-            // Still open after the pan: the root goes back to its place and the delegate hears
-            // nothing, as nothing changed.
-            if (state_ == LeftViewState::shown && open) {
-                placeRoot(leftViewWidth_);
-                return;
-            }
-            // The menu never came into view, so no willShow was sent and no didHide is owed.
-            if (state_ == LeftViewState::hidden && !panOpened_) {
-                placeRoot(0);
-                return;
-            }
-            // A pan that uncovered the menu but falls short also ends here, so its willShow is
-            // followed by didHide.
+            // A hidden menu opens only if the drag has uncovered it, however fast the finger was,
+            // and only if it has not been disabled since the last move.
+            bool mayOpen = state_ == LeftViewState::shown || (panOpened_ && isLeftViewEnabled);
+            // A cancelled pan counts as closing.
+            bool open = pan.state() == UIKit::UIGestureRecognizerState::ended && mayOpen &&
+                        releaseOpens(x, pan.velocity(nullptr).x, leftViewWidth_);
+            // panning_ is still set here: settle() reads it to tell a drag from a plain call.
             settle(open, true);
             break;
         }
